When a change-of-account handler is registered from inside another handler's OnBeforeAccountChange, SetCurrentAccount still calls its OnAfterAccountChange for that same change. The new handler therefore hears the end of a change whose beginning it never heard. The comment in NotifyHandlers promises that such a handler is called from the next change on. Please make that true for a whole change: a handler that was not registered when the change began should get neither call for it, and both calls for the next one. Handlers that pair the two calls depend on this. Unregistering during a change must keep working as it does now.

SetCurrentAccount announces one change with two separate calls to NotifyHandlers, one for OnBeforeAccountChange and one for OnAfterAccountChange. Each call to NotifyHandlers makes its own copy of mHandlers and walks that copy. The copy protects the loop from handlers that register or unregister others while it runs, but it only covers one pass. The second pass copies mHandlers again, and by then the list contains whatever was registered during the first pass.

A small example shows the effect. Suppose mHandlers holds only A, and A's OnBeforeAccountChange registers B. The first pass walks the copy {A}, so B is not called. The second pass copies {A, B}, so B receives OnAfterAccountChange once after receiving OnBeforeAccountChange zero times. The comment in NotifyHandlers says that a handler registered meanwhile is called from the next change on, and that holds for a single pass but not for the change as a whole. The interface describes the two calls as a pair around a change, so a handler that saves something in the first call and restores it in the second would act on state it never prepared.

The list of handlers therefore has to be fixed once per change instead of once per pass. The natural moment is in SetCurrentAccount, after the check that an account with the name exists and before the first notification. A call that fails for an unknown name still returns before any of this, so it keeps telling no handler.

The obvious way to share the list would be to pass it to NotifyHandlers as a second parameter. That function is a private member declared in the header with only the member-function pointer as its parameter, and I want to keep this change out of the header. A new data member has the same drawback. The file already keeps the manager itself in a file-scope pointer, and the manager is documented as main thread only, so a second file-scope pointer, gChangeHandlers, fits. A small ChangeScope object owns the copy, points gChangeHandlers at it when constructed, and puts the previous pointer back when destroyed.

Restoring the previous pointer, and not simply null, matters because a handler may itself call SetCurrentAccount. The inner call then creates its own ChangeScope with the handlers registered at that moment, and when it returns, the outer change goes on with its own list. If B is registered during the outer change and an inner change starts afterwards, B hears both calls of the inner change and none of the outer one, which is consistent for each change. Using a destructor also means that the pointer is put back if a handler throws out of SetCurrentAccount.

Unregistering must not change. NotifyHandlers still looks each handler up in mHandlers just before calling it, so a handler removed during the change is skipped even though the fixed list still contains it. With A and B registered, and A removing B in OnBeforeAccountChange, B gets no call from either pass, both under the present lines and under the new ones. A handler that is in the list at the start, is removed and then registered again before the second pass still gets OnAfterAccountChange, also as today. The calling order stays the registration order at the start of the change.

NotifyHandlers will dereference gChangeHandlers without a check, so it may run only while a ChangeScope is alive. Both notifications in SetCurrentAccount come after the scope is created and before the function returns, so the condition holds there. When no account is current yet, the first notification is skipped as before, and the second uses the same fixed list. GameApplication registers itself directly on the manager, probably outside any change, so it should see no difference.

A test should register a handler whose OnBeforeAccountChange registers a second one, switch accounts, and expect zero calls on the second handler. After another switch it should expect exactly one call of each kind. In the first example, B's counts after the first switch go from zero before and one after today to zero and zero. A second case should start an inner change from a handler, to confirm that the outer list is used again afterwards.

@@ -26,6 +26,30 @@
 // Set only by the last step of the constructor; the destructor clears it only when it still points
 // at that instance.
 AccountManager* gAccountManager = nullptr;
+
+// The handlers told about the change being made, or about the innermost one when a handler starts
+// another change; null outside a change. Set only by ChangeScope.
+const std::vector<IAccountChangeHandler*>* gChangeHandlers = nullptr;
+
+// Lives as long as one change of the current account. It keeps a copy of the handlers registered when
+// the change began, so that the calls before and after go to the same handlers.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(const std::vector<IAccountChangeHandler*>& handlers)
+        : mHandlers(handlers), mPrevious(gChangeHandlers)
+    {
+        gChangeHandlers = &mHandlers;
+    }
+    ~ChangeScope() { gChangeHandlers = mPrevious; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const std::vector<IAccountChangeHandler*> mHandlers;
+    // The list of the enclosing change, null when there is none.
+    const std::vector<IAccountChangeHandler*>* const mPrevious;
+};
 
 const wchar_t* const kAccountExtension = L".act";
 const wchar_t* const kDefaultAccountName = L"Player";
@@ -164,6 +188,8 @@
         return false;
     }
 
+    // Both notifications below go to the handlers registered at this point.
+    const ChangeScope scope(mHandlers);
     // During construction no account is current yet, so no handler hears OnBeforeAccountChange.
     if (GetCurrentAccount() != nullptr)
         NotifyHandlers(&IAccountChangeHandler::OnBeforeAccountChange);
@@ -182,17 +208,19 @@
             account->WriteValue(Account::kIsCurrentKey, false);
         }
     }
+    // A handler first registered since the change began did not hear its start, so it is not told of
+    // its end either.
     NotifyHandlers(&IAccountChangeHandler::OnAfterAccountChange);
     return true;
 }
 
 void AccountManager::NotifyHandlers(void (IAccountChangeHandler::*operation)())
 {
-    // A handler may register or unregister handlers while it is called: one unregistered meanwhile is
-    // not called any more, one registered meanwhile is called from the next change on.
-    const std::vector<IAccountChangeHandler*> handlers = mHandlers;
+    // Runs only while a ChangeScope lives. A handler may register or unregister handlers while it is
+    // called: one unregistered meanwhile is not called any more, one that was not registered when the
+    // change began is called from the next change on.
     // Each handler is looked up again in the live list just before its call.
-    for (IAccountChangeHandler* handler : handlers)
+    for (IAccountChangeHandler* handler : *gChangeHandlers)
         if (std::find(mHandlers.begin(), mHandlers.end(), handler) != mHandlers.end())
             (handler->*operation)();
 }
